Music rendering in the asset generator is tied to two threads, and each thread gets a fixed half of the songs whatever their lengths. One thread can therefore sit idle while the other still has songs waiting, and further processors go unused. Rendering should use the processors the machine has and spread the songs so that long ones do not pile up on one thread, with the same audio as today.

A song that fails to render, even by throwing, should not stop the others: report every failed song, still write the remaining WAVs, and return 0.

The rendering stage of assetgen_audio starts one helper thread that renders the songs at even indices, while the calling thread renders those at odd indices. If the helper cannot be created, the calling thread renders the even songs first and the odd ones afterwards. The split is decided by position in the jobs vector alone, although each SongJob already carries its length in frames. The opening comment of the file states the same limit: two songs at a time, on two threads.

That split wastes time in two ways. On a machine with four processors, two of them do nothing here, although there are four songs. Even with two processors, the balance depends on how the song list happens to be ordered. If the long songs sit at indices 0 and 2, the helper does nearly all the work and the calling thread just waits in join.

Take lengths of 100, 20, 90 and 30 seconds, and assume that rendering time grows roughly with length. Today the helper gets 100 plus 90, which is 190 units of work, and the calling thread gets 20 plus 30, which is 50, so the stage takes 190 units. If two threads each take the longest song not yet started, one begins with 100 and the other with 90. The second then takes 30 and the first takes 20, and both finish at 120. With four threads, the stage lasts as long as the longest song, which is 100 units.

So I want a shared queue instead of a fixed assignment. A vector of SongJob pointers is sorted by frames in descending order, and an atomic index hands out the next entry. Every thread runs the same loop: fetch an index, render that song, and stop once the index passes the end of the queue. Sorting pointers leaves the jobs vector in song order, so the loop that writes the WAVs afterwards still goes through the songs in the order of the list. A stable sort keeps songs of equal length in that order too.

Raising the thread count while keeping a stride, so that thread t takes songs t, t + n and so on, would be a smaller step. It would solve the problem when there are at least as many processors as songs, but with two or three processors the imbalance would remain. The queue covers both cases with one loop, and the fetch_add costs nothing noticeable next to rendering a song. Frames is only an estimate of the cost, since a busy arrangement probably takes longer per second than a sparse one. A wrong estimate merely makes the order less than ideal, because a free thread still takes whatever song is left.

For the number of threads I use std::thread::hardware_concurrency, limited to the number of songs. The standard allows that function to return 0 when the count is unknown, and in that case I fall back to two, which is what the code uses now. The calling thread counts as one of the threads, so the number of helpers is one less. On a single processor this means no helper at all, where today there would be two threads competing for it.

Rendering several songs at once is safe by contract. The render_song header says that several threads may render at once because each call has its own synthesiser, and that the same input gives the same samples. Each worker writes only to the SongJob it took from the queue, and the joins complete before anything reads the results. The samples therefore cannot depend on which thread rendered a song or when. The calls to render_begin and render_end have to come from one thread and enclose all the rendering, so they stay in assetgen_audio around the new step. I also leave wav_quantize_u8 on the calling thread, because its header promises nothing about concurrent calls.

Exceptions need attention once more threads are involved. Today, if render_song throws inside the helper, for example std::bad_alloc for a large sample block, the exception leaves the thread function and the process terminates. If it throws on the calling thread while the helper is joinable, unwinding destroys a joinable std::thread, and that terminates the process as well. More songs in memory at once make an allocation failure somewhat more likely. I therefore catch std::exception in render and store its what() text in job.error. The ok flag keeps its initial false, so the song then follows the ordinary failure path.

Creating threads can fail too. The present code handles std::system_error for its single helper by rendering the helper's songs itself. With a queue no special case is needed: if a helper cannot start, the helpers already running and the calling thread simply drain the queue. I catch std::exception there as well, because an allocation failure during thread creation must not unwind past helpers that are still running. Space for the helpers is reserved before the first one starts.

The final loop has a related weakness. By the time it runs, every song has been rendered, yet it returns 0 at the first failed one. If songs 1 and 3 fail, the user learns only about song 1, and the finished audio of song 2 is discarded. I want the loop to print the message for each failed song, carry on with the rest, and return 0 at the end if anything went wrong. A failed wav_write_file is treated the same way; it already prints its own reason.

Callers notice little of this. assetgen_main only uses the result of assetgen_audio as a success value, and that stays 1 for complete success and 0 for any failure. The message format is unchanged. The visible differences appear on failure: there may be several messages instead of one, and the WAVs of songs after the failed one now get written.

A test should run the generator with different thread counts, for instance by restricting the process to one processor and then to several, and compare the WAV files byte for byte. A second check should make two songs fail and expect both messages, a result of 0 and WAV files for the other songs. Timing is not worth asserting, since it depends on the machine. The opening comment and the comment on frames also need to match the new scheme, because the first would be false and the second would not mention that the field now decides the order.

@@ -1,9 +1,12 @@
 // Writes the game's sound effects and music: synthesised effects, and songs composed as
-// MIDI, saved as standard MIDI files and rendered to WAV with FluidSynth (two songs at a
-// time, on two threads).
+// MIDI, saved as standard MIDI files and rendered to WAV with FluidSynth (one song per
+// processor at a time, the longest songs first).
 #include "tools/assetgen/audio_gen.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,7 +27,7 @@
 struct SongJob {
     const SongDef* def = nullptr;
     std::vector<uint8_t> smf;
-    uint64_t frames = 0;  // length of the notes at RENDER_RATE
+    uint64_t frames = 0;  // length of the notes at RENDER_RATE; longer songs render first
     std::vector<float> samples;
     std::string error;
     bool ok = false;
@@ -64,8 +67,49 @@
 }
 
 void render(SongJob& job) {
-    job.ok = render_song(job.smf, job.frames, job.def->loops, job.def->rate, job.def->peak,
-                         job.samples, job.error);
+    // An exception must not leave a thread: it would end the whole program.
+    try {
+        job.ok = render_song(job.smf, job.frames, job.def->loops, job.def->rate, job.def->peak,
+                             job.samples, job.error);
+    } catch (const std::exception& e) {
+        job.error = e.what();  // job.ok is still false
+    }
+}
+
+// How many songs to render at once: one per processor, or two if their number is unknown.
+size_t render_threads(size_t songs) {
+    const size_t processors = std::thread::hardware_concurrency();
+    return std::min(processors == 0 ? size_t{2} : processors, songs);
+}
+
+// Renders every song. Each thread takes the longest song not yet started, so that none
+// sits idle while songs are still waiting.
+void render_all(std::vector<SongJob>& jobs) {
+    std::vector<SongJob*> queue;
+    queue.reserve(jobs.size());
+    for (SongJob& job : jobs) queue.push_back(&job);
+    std::stable_sort(queue.begin(), queue.end(), [](const SongJob* a, const SongJob* b) {
+        return a->frames > b->frames;
+    });
+
+    std::atomic<size_t> next{0};
+    const auto work = [&queue, &next] {
+        for (size_t i = next.fetch_add(1); i < queue.size(); i = next.fetch_add(1)) {
+            render(*queue[i]);
+        }
+    };
+
+    // This thread works too, so it needs one helper fewer.
+    const size_t threads = render_threads(queue.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread: the ones already running and this one empty the queue.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -90,26 +134,19 @@
     }
     // Each song has its own synthesiser, so the result does not depend on the threads.
     render_begin();
-    std::thread helper;
-    try {
-        helper = std::thread([&jobs] {
-            for (size_t i = 0; i < jobs.size(); i += 2) render(jobs[i]);
-        });
-    } catch (const std::system_error&) {
-        // No second thread: render those songs here as well.
-        for (size_t i = 0; i < jobs.size(); i += 2) render(jobs[i]);
-    }
-    for (size_t i = 1; i < jobs.size(); i += 2) render(jobs[i]);
-    if (helper.joinable()) helper.join();
+    render_all(jobs);
     render_end();
 
+    // A failed song does not hold back the others: report each one and write the rest.
+    bool all_ok = true;
     for (const SongJob& job : jobs) {
         if (!job.ok) {
             std::fprintf(stderr, "assetgen: %s: %s\n", job.def->wav_file, job.error.c_str());
-            return 0;
+            all_ok = false;
+            continue;
         }
         const std::vector<uint8_t> pcm = wav_quantize_u8(job.samples, true);
-        if (!wav_write_file((out / job.def->wav_file).string(), wav_encode_u8(pcm, job.def->rate))) return 0;
+        if (!wav_write_file((out / job.def->wav_file).string(), wav_encode_u8(pcm, job.def->rate))) all_ok = false;
     }
-    return 1;
+    return all_ok ? 1 : 0;
 }
